Sending to or receiving from the plotter can hang in a way the operator cannot end. If the handshake lines say ready but the byte keeps timing out, sending retries without a pause, a question or a progress check. The same missing check affects retries after a line error, the wait for a reply byte, and a reply made up only of carriage returns. Stopping the run should end each of these. Repeated send time-outs and replies of bare carriage returns should also bring up the usual question after the usual time. A single send time-out should still be retried at once.

The trouble starts in `send_char_on`. It calls `wait_port_ready`, sends the byte, and on `serial_status::time_out` goes straight back to the top of the loop. That works if the handshake lines drop after the failed send, because `wait_port_ready` then has something to wait for. If the lines still say ready, `wait_port_ready` returns 1 on its first look, before it reaches `check_progress`, the tick comparison or `port.pause()`. The byte is sent again, times out again, and nothing in the loop ever ends it.

Take a port whose status always reads ready and whose `send` always returns the time-out bit, outside a conversion run, so that `ticks` is 10. Under the present lines each pass sets a new `start`, returns 1 and fails to send, so the 10 ticks are never measured against anything. The operator sees no question, and a stopped run is not noticed. In a conversion run `ticks` is 1000, but the result is the same, because the limit is never consulted.

The cause is that the wait belongs to `wait_port_ready` and is forgotten when it returns, whereas the thing being waited for is the byte going out. I therefore want the state of a wait, meaning its start tick, its limit and whether a missing port is being looked for, to live in one small struct that both functions use. `PortWait` holds that state. `plotter_ready` takes one look at the port, and `go_on` decides what happens after a look or a send that did not help.

A smaller option is a retry counter in `send_char_on`, but a count says nothing about time, and the rest of this code measures its patience in ticks. Another option is to call `check_progress` in the time-out branch and stop there. That would let a stopped run end the loop, but an operator who has not stopped anything would still never be asked. Going through `go_on` gives both, along with the pause that keeps the loop from spinning.

`wait_port_ready` has to keep its results, since the hard-clip code calls it directly with its own tick limit. Its loop becomes a look followed by `go_on`, and I keep the order of the old steps: reopen a missing port, check readiness, read the clock, call `check_progress`, then decide between pausing and asking. The old code gave up waiting when the elapsed ticks were greater than `ticks`, so the new condition for continuing is less than or equal. The question is still message 217, with the port name as subject only when the port is missing.

The rule for a missing port needs the same care. Today such a port leads to the question at once, and only after a yes is it looked for during the whole wait. `keep_looking` carries this over, and `go_on` sets it after a yes. `start_again` clears it, because each call of `wait_port_ready` used to begin with it false, and a restart in `send_char_on` stands in for such a fresh call.

The first time-out of a byte deserves its own treatment. The present code answers it with a new wait and an immediate retry, and I keep that: the first time-out sets `timed_out`, restarts the count and goes round again without pausing. Counting from the beginning of the send would be worse, because a `send` that itself blocks for longer than 10 ticks would then raise the question after a single failure. Only from the second time-out on does the byte use up the shared wait.

With the always-ready port from before, suppose the first time-out comes at tick 100. The count starts there and the byte is tried again at once. Later time-outs up to tick 110 pause and retry, because at most 10 ticks have passed. A time-out at tick 111 has 11 ticks behind it, so `go_on` asks the question. After a yes, received bytes are dropped and a new count begins; after a no, `send_char_on` returns 0. In a conversion run the question comes once more than 1000 ticks have passed.

A port can also vanish during these retries. `go_on` asks immediately about a missing port that nobody has agreed to look for, so on a repeated time-out I try to reopen the port first. If that works, the retries carry on within the same limit; if not, the operator gets the question with the port's name. A port that reopens and then fails on every send is therefore still bounded. I do not put the reopening into `go_on` itself, because `wait_port_ready` has already tried it just before, and the port would be programmed twice per look.

The line-error branch has a quieter form of the same problem. It asks a question with message 219 and on a yes tries the byte again. The reporting code remembers a yes for the rest of a run and does not ask that kind of question again, so a persistent line error probably turns into a loop that answers itself. A `check_progress` after the yes lets a stopped run end it. I then clear `timed_out` and restart the wait, so the retry begins as fresh as it does today.

On the receiving side, `receive_char` pauses between looks without asking whether the run should go on, so someone who stops the run has to sit out the rest of the wait. One `check_progress` before `port->pause()` fixes that, and 0 already means stop in this function's contract. The check comes after the look for data, so a byte that is already there is returned without it. How long the loop waits is decided by its own condition, which I leave alone.

`receive_line` has an endless case too. A carriage return before any character is dropped and `i` stays where it is, so a line that delivers carriage returns and nothing else never reaches `size`. With a buffer of 16, the present loop reads such a stream for as long as it lasts. The new branch calls `check_progress` for each dropped byte and, once `receive_ticks` have passed since the line was begun, asks the question that `receive_char` asks. Both functions get that question from `ask_for_reply`, so 8 and 0 mean the same in each.

Ordinary replies are untouched. For the input CR, `12,5`, CR, the first carriage return is dropped while the count is still low, and the buffer ends up as `12,5` with a result of 1, as it does now. The one reply that changes without being endless is one whose leading carriage returns keep arriving past `receive_ticks`: it now leads to the question where the old loop would have read on. I accept that, because a plotter that sends only blank lines for that long is not answering the request.

Tests should pin the limits and the stops. With `MemorySerialPort` and a clock the test moves, one scripted time-out should still send the byte with no question, while a long run of them should ask once the limit is passed and return 0 on a no. A progress hook that returns 0 should end the send retries, the wait for a reply byte and a stream of carriage returns. The cases for `wait_port_ready`, with the port present and missing, should pass as they are.

@@ -1,6 +1,7 @@
 // Sending to and receiving from a plotter on a serial port, as the BIOS serial services allow
 // it: one byte at a time, each after the plotter's handshake lines say it may receive, with
-// the waits counted in clock ticks and the questions the operator answers.
+// the waits counted in clock ticks and the questions the operator answers. Whatever the
+// plotter does or fails to do, a wait comes to such a question, and a stopped run ends it.
 #include "drawing/plotter_port.h"
 
 #include <cstring>
@@ -50,6 +51,49 @@
 
 // The parallel ports and PRN have no handshake lines to wait on.
 int report_no_port() { return report_message(plotter_port_name(), message_text(219), report_error); }
+
+// No reply came in time: 8 when the operator wants to try again, 0 to stop.
+int ask_for_reply() { return report_message(nullptr, message_text(217), report_question) == answer_yes ? 8 : 0; }
+
+// One wait for the plotter, which may span several looks at the port and several tries of
+// the same byte.
+struct PortWait {
+    SerialPort& port;
+    long ticks;  // the wait lasts this long before the operator is asked
+    uint32_t start = bios_ticks();
+    // A port that is not there is not waited for until the operator has asked to try again:
+    // then it is looked for during the whole wait, for the time it takes to plug it back in.
+    bool keep_looking = false;
+
+    void start_again() {
+        start = bios_ticks();
+        keep_looking = false;
+    }
+
+    // One look at the port, opened again first when it has gone.
+    bool plotter_ready() {
+        if (!port.present()) try_to_reopen(port);
+        return port.present() && ready(port.status());
+    }
+
+    // After a look or a try that did not help: true to try again, after a pause or the
+    // operator's yes; false when the run was broken off or the operator gave up.
+    bool go_on() {
+        uint32_t now = bios_ticks();
+        if (!check_progress()) return false;
+        bool worth_waiting = port.present() || keep_looking;
+        if (worth_waiting && static_cast<long>(ticks_elapsed(start, now)) <= ticks) {
+            port.pause();
+            return true;
+        }
+        const char* subject = port.present() ? nullptr : plotter_port_name();
+        if (report_message(subject, message_text(217), report_question) != answer_yes) return false;
+        discard_received(port);
+        start_again();
+        keep_looking = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -90,36 +134,41 @@
 }
 
 int wait_port_ready(SerialPort& port, long ticks) {
-    // A port that is not there is not waited for until the operator has asked to try again:
-    // then it is looked for during the whole wait, for the time it takes to plug it back in.
-    bool keep_looking = false;
-    for (;;) {
-        uint32_t start = bios_ticks();
-        for (;;) {
-            if (!port.present()) try_to_reopen(port);
-            if (port.present() && ready(port.status())) return 1;
-            uint32_t now = bios_ticks();
-            if (!check_progress()) return 0;
-            if (!port.present() && !keep_looking) break;
-            if (static_cast<long>(ticks_elapsed(start, now)) > ticks) break;
-            port.pause();
-        }
-        const char* subject = port.present() ? nullptr : plotter_port_name();
-        if (report_message(subject, message_text(217), report_question) != answer_yes) return 0;
-        keep_looking = true;
-        discard_received(port);
-    }
+    PortWait wait{port, ticks};
+    while (!wait.plotter_ready())
+        if (!wait.go_on()) return 0;
+    return 1;
 }
 
 int send_char_on(SerialPort& port, uint8_t c) {
     long ticks = program_state.activity == activity_conversion_run ? 1000 : 10;
+    PortWait wait{port, ticks};
+    bool timed_out = false;
     for (;;) {
-        if (!wait_port_ready(port, ticks)) return 0;
+        if (!wait.plotter_ready()) {
+            if (!wait.go_on()) return 0;
+            continue;
+        }
         uint16_t status = port.send(c);
         if ((status & serial_status::errors) == 0) return 1;
-        if (status & serial_status::time_out) continue;
+        if (status & serial_status::time_out) {
+            // The first time-out is tried again at once. From then on the tries share one
+            // wait: the lines may say ready for ever while no byte goes.
+            if (!timed_out) {
+                timed_out = true;
+                wait.start_again();
+                continue;
+            }
+            if (!port.present()) try_to_reopen(port);
+            if (!wait.go_on()) return 0;
+            continue;
+        }
         std::string subject = status_subject(status);
         if (report_message(subject.c_str(), message_text(219), report_question) != answer_yes) return 0;
+        // A yes may be remembered for the whole run: a stopped run must still end the tries.
+        if (!check_progress()) return 0;
+        timed_out = false;
+        wait.start_again();
     }
 }
 
@@ -151,15 +200,17 @@
             out = byte;
             return 1;
         }
+        if (!check_progress()) return 0;
         port->pause();
     }
-    return report_message(nullptr, message_text(217), report_question) == answer_yes ? 8 : 0;
+    return ask_for_reply();
 }
 
 int receive_line(char* buffer, int size) {
     SerialPort* port = plotter_port();
     if (!port) return report_no_port();
     port->status();
+    uint32_t start = bios_ticks();
     int i = 0;
     while (i < size) {
         uint8_t byte = 0;
@@ -171,7 +222,13 @@
             buffer[i] = '\0';
             return 1;
         }
-        // A CR before any character is dropped: its place takes the next byte.
+        // A CR before any character is dropped: its place takes the next byte. A line that
+        // sends nothing else is no reply, and is not read for longer than one is waited for.
+        else if (!check_progress()) {
+            return 0;
+        } else if (ticks_elapsed(start, bios_ticks()) >= receive_ticks) {
+            return ask_for_reply();
+        }
     }
     return report_message(nullptr, message_text(218), report_error);
 }
